Putting together an outgoing message costs far more memory and copying than its size warrants. format_message copies each encoded body several times, and again for every multipart that encloses it, so a large picture nested two levels deep is duplicated over and over before sending. Quoted-printable encoding adds needless small strings and regrows its output for non-ASCII text. Building a message should take roughly the space of the finished message beyond the parts themselves, however deep the nesting. The resulting bytes must stay as they are today, apart from the random boundaries, which must still not occur in the text they enclose.

The cost sits in format_part. For a multipart it renders each child into a separate string called text, moves those strings into the vector rendered, picks a boundary, and then appends the children to out. The append is one expression, "--" + boundary + "\r\n" + text + "\r\n", so it first builds a temporary that holds the whole child and then copies that temporary into out. One level of nesting therefore copies a body three times: into text, into the temporary and into out.

These copies are also alive together. While a child is being appended, its body exists in part.body, in rendered, in the temporary and in out. With a body of 13 million characters that is about 52 million characters held at once, before counting the spare capacity that out and text pick up as they grow without a reservation.

Nesting multiplies the copying, because the inner multipart's finished text is itself a child of the outer one. The program's messages really have this shape: an inline picture goes into a "related" multipart, which sits inside an "alternative" one. The picture's body is copied three times for the inner level and twice more for the outer level, five in total, to produce one occurrence in the message.

The reason for rendering first is sound. A boundary has to be known before the first delimiter is written, and it must not occur in the children, including the boundaries of multiparts nested in them. What does not follow is that the children have to exist as finished strings for that check. The bodies are already encoded in the tree, so they can be searched where they are.

So I separate deciding from writing. A Layout tree mirrors the part tree and holds the boundary of each multipart. plan_part fills it from the inside out, so the nested boundaries are settled by the time an enclosing one is chosen. After that, format_part can write straight into the final string, with no intermediate strings for the children.

Reserving the final string needs its length, and the check needs to see everything a child will contain. I could write a size function and a search function next to format_part, but then three functions would have to agree on every header, blank line and delimiter, and the first change to the format could put them out of step. Instead I make format_part a template over its destination. It only ever uses += with text, so LengthCounter can add up sizes and BoundaryFinder can search, while a std::string receives the real bytes. The length is then exact by construction.

BoundaryFinder searches each appended piece by itself, whereas the present code searches a child's joined text, so I have to ask whether a boundary could straddle two pieces. A boundary contains no line break, and the pieces that carry foreign text are fenced off by CR LF: the content type, the body, and the fields, which are documented as complete and ending in CR LF. A straddling match would need a field that breaks this rule, and such a field already produces a malformed header. I note this beside the type.

One cost stays the same. A body inside two multiparts is still searched twice, once for each enclosing boundary. A single boundary stem for the whole message would allow one search, but it would change how boundaries look and would need care so that no boundary is a prefix of another. The search allocates nothing for the bodies, so I leave this alone.

For the nested picture, the new path copies the body once, into a string that is already large enough. At the peak it exists twice, in part.body and in out. A root that is a leaf gets an empty Layout and draws no random bytes, and a multipart without children still gives its header block, the blank line and the closing delimiter, as it does now. Boundaries are still drawn for the children before their parent, and a failure of the random source still surfaces as an exception from format_message.

encode_quoted_printable has a smaller version of the same problem. It builds a token string for every input byte, collects tokens in cur, and at a soft break creates another temporary from cur + "=\r\n" before appending it. The only thing the decision needs from cur is its length, so a column counter is enough and the characters can go directly into out. The rule itself stays: a break comes when the column plus the width of the next token exceeds 75. At column 74 a plain character still fits, and "=3D" still moves whole to the next line.

Its reservation is also too small for text outside ASCII. Take 1000 Cyrillic letters, which are 2000 bytes and all need escaping. Each output line holds 25 escapes, so there are 80 lines and 79 soft breaks, which makes 6000 + 237 = 6237 characters. The present reservation is 2000 + 250 = 2250, so the string has to grow and copy what it already holds.

A quick count over the text gives an upper bound. Literal bytes count 1, escaped bytes 3, and a line feed 4, which covers CR LF plus the two extra characters of an encoded trailing space; a last line without a line break is covered by starting at 2. A soft break only happens with at least 73 characters on the line, so three more per 73 cover the breaks. The Cyrillic example gives 6002 + 82 * 3 = 6248, just above the 6237 needed. To keep the count and the encoder in agreement about what is literal, both use qp_literal, and the encoder adds the exception for white space at the end of a line.

The encoder's output does not move. "c=d " followed by a line feed has a plain c, an escaped "=", a plain d and a trailing space, and it still gives "c=3Dd=20" and CR LF. Two hundred z still come out as two lines of 75 with a soft break each and a last line of 50, 206 characters in all, within the new reservation of 208.

Tests should pin the bytes, not the allocations, since capacity is no part of the contract. I would format an "alternative" holding a "related", read the two boundaries from the headers, check that they differ, and compare the whole message with the expected text built from them. A leaf root and a multipart without children deserve a case each, and for quoted-printable the useful cases are an escape arriving at columns 72, 73 and 75, and a long non-ASCII line. The signatures in the header stay as they are, so callers need no change. Three comments do: the one describing the formatting order at the top, the one about the rendered children, and the one that refers to cur.

@@ -1,10 +1,10 @@
 /*
  * Builds an outgoing message as one string: callers make complete header fields and a tree of
  * parts, and format_message joins them. Bodies are encoded when a leaf is made, so formatting
- * copies them unchanged and adds only headers, blank lines and boundaries. Multiparts are
- * formatted from the inside out, because a boundary can be settled only once the text it must not
- * occur in is known. The functions share no state, and is_transport_safe is a separate check on
- * the finished bytes that nothing here calls.
+ * copies them once, unchanged, and adds only headers, blank lines and boundaries. The boundaries
+ * are settled from the inside out before anything is written, because a boundary must not occur in
+ * the text it encloses, nested boundaries included. The functions share no state, and
+ * is_transport_safe is a separate check on the finished bytes that nothing here calls.
  */
 #include "mail/mime_writer.h"
 
@@ -97,6 +97,12 @@
   return out;
 }
 
+// True for a byte that quoted-printable text may hold as it is. White space at the end of a line is
+// the exception, which the encoder has to see to itself.
+bool qp_literal(unsigned char b) {
+  return (b >= 33 && b <= 126 && b != '=') || b == ' ' || b == '\t';
+}
+
 bool attr_char(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -108,38 +114,85 @@
   }
 }
 
-void format_part(std::string& out, const Part& part) {
+// What must be settled about a part before it can be written: the boundary of a multipart and the
+// layouts of its children, in the order of Part::children. Both are empty for a leaf.
+struct Layout {
+  std::string boundary;
+  std::vector<Layout> children;
+};
+
+// Takes the place of the output string and adds up how long it would become.
+struct LengthCounter {
+  std::size_t length = 0;
+  LengthCounter& operator+=(std::string_view s) {
+    length += s.size();
+    return *this;
+  }
+};
+
+// Takes the place of the output string and looks for a boundary in what is written. Each piece is
+// searched by itself: a boundary holds no line break, and fields end in CR LF, so none can begin
+// in one piece and end in the next.
+struct BoundaryFinder {
+  std::string_view boundary;
+  bool found = false;
+  BoundaryFinder& operator+=(std::string_view s) {
+    if (!found) found = s.find(boundary) != std::string_view::npos;
+    return *this;
+  }
+};
+
+// Writes the part to a string or to one of the two types above. Only this function knows the
+// format, so the length and the search always agree with the bytes.
+template <typename Out>
+void format_part(Out& out, const Part& part, const Layout& layout) {
   // The content type alone decides: the body of a multipart and the children of a leaf are
   // ignored.
-  if (!part.is_multipart()) {
-    out += "Content-Type: " + part.content_type + "\r\n";
-    for (const std::string& f : part.fields) out += f;
-    out += "\r\n";
+  const bool is_multipart = part.is_multipart();
+  out += "Content-Type: ";
+  out += part.content_type;
+  if (is_multipart) {
+    out += ";\r\n boundary=";
+    out += quote(layout.boundary);
+  }
+  out += "\r\n";
+  for (const std::string& f : part.fields) out += f;
+  out += "\r\n";
+  if (!is_multipart) {
     out += part.body;
     return;
   }
-  std::vector<std::string> rendered;
-  for (const Part& child : part.children) {
-    std::string text;
-    format_part(text, child);
-    rendered.push_back(std::move(text));
-  }
-  std::string boundary = random_boundary();
-  // The rendered children include the boundaries of nested multiparts, so the new boundary is
-  // tested against those as well as the bodies.
-  for (bool clash = true; clash;) {
-    clash = false;
-    for (const std::string& text : rendered)
-      if (text.find(boundary) != std::string::npos) clash = true;
-    if (clash) boundary = random_boundary();
-  }
-  out += "Content-Type: " + part.content_type + ";\r\n boundary=" + quote(boundary) + "\r\n";
-  for (const std::string& f : part.fields) out += f;
-  out += "\r\n";
   // The CR LF after each child belongs to the delimiter that follows it, so a body without a final
   // line break still reads as one without.
-  for (const std::string& text : rendered) out += "--" + boundary + "\r\n" + text + "\r\n";
-  out += "--" + boundary + "--\r\n";
+  for (std::size_t i = 0; i < part.children.size(); ++i) {
+    out += "--";
+    out += layout.boundary;
+    out += "\r\n";
+    format_part(out, part.children[i], layout.children[i]);
+    out += "\r\n";
+  }
+  out += "--";
+  out += layout.boundary;
+  out += "--\r\n";
+}
+
+// Settles the boundaries of the part and of everything in it, without copying any body.
+Layout plan_part(const Part& part) {
+  Layout layout;
+  if (!part.is_multipart()) return layout;
+  layout.children.reserve(part.children.size());
+  for (const Part& child : part.children) layout.children.push_back(plan_part(child));
+  // The children's layouts are complete here, so the new boundary is tested against the boundaries
+  // of nested multiparts as well as the bodies.
+  bool clash = false;
+  do {
+    layout.boundary = random_boundary();
+    BoundaryFinder finder{layout.boundary, false};
+    for (std::size_t i = 0; i < part.children.size(); ++i)
+      format_part(finder, part.children[i], layout.children[i]);
+    clash = finder.found;
+  } while (clash);
+  return layout;
 }
 
 }  // namespace
@@ -170,7 +223,12 @@
 
 std::string encode_quoted_printable(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  // An upper bound, so that the output never has to grow. A line feed counts 4: CR LF, and 2 more
+  // in case the white space before it is encoded. The initial 2 do the same for the last line. A
+  // soft break takes 3 and comes only after at least 73 characters.
+  std::size_t room = 2;
+  for (char c : text) room += c == '\n' ? 4 : qp_literal(static_cast<unsigned char>(c)) ? 1 : 3;
+  out.reserve(room + room / 73 * 3);
   std::size_t pos = 0;
   for (;;) {
     std::size_t nl = text.find('\n', pos);
@@ -180,28 +238,30 @@
     // is encoded as =0D.
     if (!line.empty() && line.back() == '\r' && !last) line.remove_suffix(1);  // CR LF is one break
 
-    std::string cur;
+    std::size_t column = 0;  // characters already on the current output line
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto b = static_cast<unsigned char>(line[i]);
       const bool at_end = i + 1 == line.size();
-      std::string token;
       // A space or tab at the end of a line is encoded, since transport may strip trailing white
       // space. "=" must be encoded because it starts an escape.
-      if ((b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !at_end)) {
-        token.push_back(static_cast<char>(b));
+      const bool literal = qp_literal(b) && !(at_end && (b == ' ' || b == '\t'));
+      const std::size_t width = literal ? 1 : 3;
+      // Column 76 is kept for the "=" of a soft break. Whole tokens move to the next line: with 74
+      // characters on the line, "=3D" would make 77, so the break comes first and the escape is
+      // not split.
+      if (column + width > 75) {
+        out += "=\r\n";
+        column = 0;
+      }
+      if (literal) {
+        out.push_back(line[i]);
       } else {
-        token = {'=', hex_digit(b >> 4), hex_digit(b)};
+        out.push_back('=');
+        out.push_back(hex_digit(b >> 4));
+        out.push_back(hex_digit(b));
       }
-      // Column 76 is kept for the "=" of a soft break. Whole tokens move to the next line: with 74
-      // characters in cur, "=3D" would make 77, so the break comes first and the escape is not
-      // split.
-      if (cur.size() + token.size() > 75) {
-        out += cur + "=\r\n";
-        cur.clear();
-      }
-      cur += token;
+      column += width;
     }
-    out += cur;
     // No break is added after the last line, so the output ends in CR LF only if the text ended in
     // a line break.
     if (last) break;
@@ -317,11 +377,18 @@
 }
 
 std::string format_message(const std::vector<std::string>& top_fields, const Part& root) {
+  const Layout layout = plan_part(root);
+  // The exact length is known before the first byte is written, so each body is copied once, into
+  // its final place.
+  LengthCounter total;
+  for (const std::string& f : top_fields) total += f;
+  format_part(total, root, layout);
   std::string out;
+  out.reserve(total.length);
   // The part's own header lines continue this block, and format_part writes the blank line that
   // ends it. A top field must therefore end in exactly one CR LF.
   for (const std::string& f : top_fields) out += f;
-  format_part(out, root);
+  format_part(out, root, layout);
   return out;
 }
 
